The cancel test for edit outputs always puts an earlier file at the output path before the edit starts. The more ordinary situation, an edit to a name that does not exist yet, is not checked there, so a cancelled edit that left a partial or empty file at a fresh name would pass. Please cover cancelling an edit to a new file, for WebM and for GIF. Please also cover a worker killed while writing to a new file: nothing may appear at the output name, and a following edit to that same name must succeed and leave no stray files.

The loop in `ACancelLeavesTheEarlierFileAndNoPartialOne` removes `out_host` and then unconditionally writes `kEarlierBytes` to it. Every row of the table therefore starts with a file at the output path, and the check after the "cancel" reply is that its bytes are unchanged. The rows vary the format and the number of progress reports before the cancel, but not whether something was there beforehand.

That leaves a real gap, because the two starting states can fail differently. Suppose a worker puts a partial result at the output name only when that name is free, or creates an empty placeholder there. Take the row "webm, after a report". Under the present lines, `out.webm` exists, so `before` holds `in.webm` and `out.webm`, and such a worker passes both the byte comparison and the name comparison. With no earlier file, `before` holds only `in.webm`, so a leftover `out.webm` makes the name sets differ, and the test fails as it should.

I add an `earlier_file` flag to the case struct rather than a second cancel test. The start, the cancel, the wait for the reply and the exit check are identical in both situations, so a copy of the loop would only drift. The five existing rows get `true` and keep their names, formats and report counts, so they check what they check today. Two new rows use `false`: a WebM cancelled after one report and a GIF cancelled after two. I choose cancels after progress because by then the edit has most likely written something that could be left behind. The "at once" rows stay with the earlier file, since repeating every moment for both states would mostly add running time with the long input.

In the loop, the write of `kEarlierBytes` becomes conditional, while the `remove` before it stays unconditional. That matters because rows share `/html5_persistent/out.webm` and `/html5_persistent/out.gif`: a row without an earlier file must not inherit the one that a previous row wrote. The order of the rows then has no influence on the result.

After the reply, the check branches on the flag. With an earlier file, the byte comparison is the present one. Without one, the output path must not exist. The comparison of `FileNames(PersistentDir())` with `before` already implies that, but the direct check names the failure plainly, whereas the set comparison is what catches a stray file under some other name. The comment above the test speaks only of the earlier file, so it has to describe both situations.

A kill is another way for an edit to stop midway, and it differs from a cancel because the worker gets no chance to clean up. I give it a test of its own, since it needs two workers and what the folder should hold differs at each step. It waits for two replies, meaning the answer to "start" and a progress report, and then sends SIGKILL. A staged file must then be present, which shows that the edit really was under way, and `o.webm` must not exist. A page that looks for its output by name therefore cannot mistake an unfinished edit for a finished one.

The second half of that test runs an edit of the short input to the same `o.webm`. This is what a user would do after a crash, and it would expose a leftover that blocks the name. I expect "done" without errors, as many pictures as `short.webm` has, and exactly three names in the folder: `in.webm`, `short.webm` and `o.webm`. The picture count matters because a file that merely exists could be truncated. The exact set also requires that the killed worker's staged file is gone. I rely here on the worker clearing abandoned staged files at the next start in the same folder, which is probably its established behaviour for any output name.

No support code has to change. The new checks use `FileNames`, `CountVideoFrames`, `WaitForReplies` and `Signal`, which the shared test headers already declare, and `StagedName`, the helper that finds a staged file among a folder's names. The cost is running time: two more edits of the minute-long input that stop early, one that is killed, and one complete edit of a three-second clip.

@@ -118,28 +118,32 @@
   }
 }
 
-// A cancel at any moment of the run leaves no partial output: nothing is left beside the earlier
-// file once the reply has come, and the earlier file is as it was.
+// A cancel at any moment of the run leaves no partial output: once the reply has come, the folder
+// holds the files it held before the edit. An earlier file at the output path is as it was, and
+// where there was none, there is still none.
 TEST_F(EditOutputsTest, ACancelLeavesTheEarlierFileAndNoPartialOne) {
   struct Case {
     const char* name;
     const char* out;
     bool gif;
+    bool earlier_file;
     int reports_before_cancel;  // progress reports to wait for after the "start" reply
   };
   const Case cases[] = {
-      {"webm, at once", "/html5_persistent/out.webm", false, 0},
-      {"webm, after a report", "/html5_persistent/out.webm", false, 1},
-      {"webm, after three reports", "/html5_persistent/out.webm", false, 3},
-      {"gif, at once", "/html5_persistent/out.gif", true, 0},
-      {"gif, after two reports", "/html5_persistent/out.gif", true, 2},
+      {"webm, at once", "/html5_persistent/out.webm", false, true, 0},
+      {"webm, after a report", "/html5_persistent/out.webm", false, true, 1},
+      {"webm, after three reports", "/html5_persistent/out.webm", false, true, 3},
+      {"webm to a new file, after a report", "/html5_persistent/out.webm", false, false, 1},
+      {"gif, at once", "/html5_persistent/out.gif", true, true, 0},
+      {"gif, after two reports", "/html5_persistent/out.gif", true, true, 2},
+      {"gif to a new file, after two reports", "/html5_persistent/out.gif", true, false, 2},
   };
   PlaceInput(EditInput::kLongWebm, "/html5_persistent/in.webm");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out_host = storage_.Host(c.out);
     std::filesystem::remove(out_host);
-    std::ofstream(out_host) << kEarlierBytes;
+    if (c.earlier_file) std::ofstream(out_host) << kEarlierBytes;
     const std::set<std::string> before = FileNames(PersistentDir());
 
     EmbedderProcess worker(kWorker, {"--storage", storage_.root()});
@@ -155,7 +159,11 @@
     ASSERT_TRUE(worker.Send(Message("cancel", Json::Value(Json::objectValue))));
     ASSERT_GE(worker.WaitForType("cancel", 0, kReplyTimeout), 0) << worker.Console();
 
-    EXPECT_TRUE(ReadFileBytes(out_host) == kEarlierBytes) << "the earlier file changed";
+    if (c.earlier_file) {
+      EXPECT_TRUE(ReadFileBytes(out_host) == kEarlierBytes) << "the earlier file changed";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out_host));
+    }
     EXPECT_EQ(FileNames(PersistentDir()), before);
     EXPECT_TRUE(worker.DataOfType("error").empty()) << worker.TtyText();
     worker.CloseInput();
@@ -283,6 +291,33 @@
     EXPECT_TRUE(ReadFileBytes(earlier) == kEarlierBytes) << "the earlier file changed";
     std::filesystem::remove(storage_.Host(c.out));
   }
+}
+
+// With no earlier file at the output path, a worker killed while it writes leaves nothing at that
+// name, and the next edit to the same name writes its whole output there.
+TEST_F(EditOutputsTest, AKilledEditToANewFileLeavesNothingAtItsName) {
+  PlaceInput(EditInput::kLongWebm, "/html5_persistent/in.webm");
+  PlaceInput(EditInput::kShortWebm, "/html5_persistent/short.webm");
+  const std::string out = storage_.Host("/html5_persistent/o.webm");
+  EmbedderProcess killed(kWorker, {"--storage", storage_.root()});
+  ASSERT_TRUE(killed.Send(
+      EditStart(EditConfig("/html5_persistent/in.webm", "/html5_persistent/o.webm"))));
+  // The "start" reply and a progress report: the edit is under way.
+  ASSERT_TRUE(killed.WaitForReplies(2, kEditTimeout));
+  killed.Signal(SIGKILL);
+  killed.Wait(kReplyTimeout);
+  EXPECT_FALSE(StagedName(FileNames(PersistentDir())).empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  EmbedderProcess next(kWorker, {"--storage", storage_.root()});
+  ASSERT_TRUE(next.Send(
+      EditStart(EditConfig("/html5_persistent/short.webm", "/html5_persistent/o.webm"))));
+  ASSERT_TRUE(next.WaitFor(HasDone, kEditTimeout)) << next.Console();
+  EXPECT_TRUE(next.DataOfType("error").empty()) << next.TtyText();
+  EXPECT_EQ(velmora_test::CountVideoFrames(out),
+            velmora_test::CountVideoFrames(storage_.Host("/html5_persistent/short.webm")));
+  EXPECT_EQ(FileNames(PersistentDir()),
+            (std::set<std::string>{"in.webm", "short.webm", "o.webm"}));
 }
 
 // The output of a trim runs from its start: every report while the edit runs has
